TStringField loses or rejects data without saying why. A text longer than the field is cut silently, so an integer or float written to a short field can end up as a different number. A text with a zero byte in it reads back shorter than it was written. A stored value without its terminator is accepted without comment. When a text is out of range as an integer or unrecognised as a boolean, the error call passes on only the text. Please have these cases leave a line on the standard log stream, naming the field but not showing its text. Results and exceptions must stay as they are.

The weakest point is SetAsString. It copies at most Size() characters into a zero-filled buffer of DataSize() bytes and hands that buffer to SetData. The cut itself is the declared behaviour of the class, because its header says that texts longer than Size are cut, so I leave it alone. The trouble is that nothing records that it happened, and whoever later finds a shortened value has no trace of the write that shortened it.

The numeric setters make this worse, because they pass IntToStr or FloatToStr output straight to SetAsString. With Size() equal to 3, SetAsInteger(12345) stores "123" today and returns normally. A shortened name still looks shortened, but "123" is a perfectly valid number that nobody wrote. That deserves its own message, separate from the general one about a cut text.

A second silent loss concerns zero bytes. A std::string can hold one, and value.copy carries it into the buffer, but GetValue takes its length from strnlen and stops at the first zero. A five-character value with a zero at index 2 is written whole and reads back as two characters. The setter can detect this from its own buffer by comparing strnlen over the copied part with the number of characters copied.

On the reading side, GetValue calls strnlen with the full data size as its bound. DataSize() is BoundSize() + 1, so one byte is there for the terminator, and a result equal to that size means the terminator is missing. The present code then returns a value one character longer than the field should hold and says nothing. I keep the returned value exactly as it is and report the condition, since it probably points to a damaged record or to a writer that filled the whole slot.

The two conversions that fail in this class already raise InvalidValue, but they give it only the text. In AsInteger, "3000000000" parses into a 64-bit value and is then rejected for exceeding INT32_MAX, and the call does not say that the range was the reason. In AsBoolean the decision rests on the first character, and field texts are Windows-1251. A Cyrillic capital Т looks the same on screen as the Latin T but has code 210 instead of 84, so it falls into the default branch while appearing correct to the user. Logging the numeric code settles that question at once. Both messages go out just before the existing InvalidValue calls, so the exceptions do not change.

For the destination I use std::clog. The headers this class builds on offer HandleApplicationException, but that function is for exceptions that cannot propagate, and the program installs a handler for it that shows the message. A cut text must not open a dialog in the middle of data entry. I also rule out raising an exception on a cut, because callers may rely on the documented behaviour. A standard stream needs no declaration elsewhere, and a program without a console can redirect it.

All messages go through one file-local function, LogField, which puts the field name in front and adds the component name when one is set. I do not reach for the owner's name. An owner does not free its components, so I would first have to check that it always outlives the field before reading anything from it on this path. The messages contain lengths and a character code but never the text, because field texts may be personal data and a log tends to be copied around more freely than a table.

Order matters in the setters. SetData writes into the record of the current state and may well refuse, for example when the dataset is not being edited. If I logged before calling it, the log would claim a cut that never reached a record. So SetAsString logs after SetData, and the number check runs after SetAsString returns. For SetAsInteger(12345) on a field named CODE with Size() of 3 and no component name, the stored text is still "123", and the log gains two lines: "TStringField 'CODE': a text of 5 characters was cut to 3" and "TStringField 'CODE': a number that needs 5 characters did not fit, so the text holds another value". I accept two lines for one write, since the first gives the lengths and the second says that it was a number.

The cost on the normal path is small: a comparison after the strnlen that GetValue already needs, and one extra strnlen over the copied part in SetAsString. Message strings are built only when there is something to report. The drawback is repetition, because a record without a terminator is reported on each read, and a filter or a grid may read it often. Limiting that would need state per field, which belongs in the class declaration, and for what should be a rare fault I prefer the repetition to a hidden shared table.

A test can point std::clog at a string stream. It should pin down that a text of exactly Size() characters logs nothing, that one character more logs the cut and stores the same prefix as before, and that an integer which fits is silent while 12345 in three characters gives both lines. It should also check that a boolean read of a text starting with byte 210 logs that code and still raises, that "3000000000" read as an integer does the same with the range message, and that the text itself does not appear in the captured output.

@@ -3,9 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "engine/DsValues.h"
+
+namespace {
+
+// Notes on the standard log what a value loses or why it does not convert. A note gives lengths
+// and character codes, never the text itself, which may be private.
+void LogField(const TStringField& field, const std::string& note) {
+  std::string line = "TStringField '" + field.FieldName() + "'";
+  if (!field.Name().empty()) line += " (" + field.Name() + ")";
+  line += ": " + note + "\n";
+  std::clog << line;
+}
+
+// For a number just stored as `text`: once cut, the text is another number or none at all.
+void LogIfNumberCut(const TStringField& field, const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(field.Size()))
+    LogField(field, "a number that needs " + std::to_string(text.size()) +
+                        " characters did not fit, so the text holds another value");
+}
+
+}  // namespace
 
 TStringField::TStringField(TComponent* owner, int size, TFieldType dataType)
     : TField(owner, dataType, size) {}
@@ -22,10 +43,15 @@
     text = large.data();
   }
   const bool present = GetData(text);
-  if (present)
-    value.assign(text, strnlen(text, size));
-  else
+  if (present) {
+    const std::size_t length = strnlen(text, size);
+    value.assign(text, length);
+    // The data size counts a terminating zero, so a sound value is always shorter.
+    if (length == size)
+      LogField(*this, "the value has no terminating zero in its " + std::to_string(size) + " bytes");
+  } else {
     value.clear();
+  }
   return present;
 }
 
@@ -39,7 +65,10 @@
   const std::string text = AsString();
   if (text.empty()) return 0;
   const std::int64_t v = TextToInteger(text);
-  if (v < INT32_MIN || v > INT32_MAX) InvalidValue(text);
+  if (v < INT32_MIN || v > INT32_MAX) {
+    LogField(*this, "the text is a number outside the 32-bit range");
+    InvalidValue(text);
+  }
   return static_cast<std::int32_t>(v);
 }
 
@@ -64,6 +93,10 @@
     case 'n':
       return false;
     default:
+      // The code tells letters that look alike apart, as the Latin and the Cyrillic T.
+      LogField(*this, "the first character, code " +
+                          std::to_string(static_cast<unsigned char>(text[0])) +
+                          ", does not stand for true or false");
       InvalidValue(text);
   }
 }
@@ -78,16 +111,29 @@
 // many bytes (a calculated field copies its whole slot).
 void TStringField::SetAsString(const std::string& value) {
   std::string text(static_cast<std::size_t>(DataSize()), '\0');
-  value.copy(text.data(), std::min(value.size(), static_cast<std::size_t>(Size())));
+  const std::size_t stored =
+      value.copy(text.data(), std::min(value.size(), static_cast<std::size_t>(Size())));
   SetData(text.data());
+  // Noted only now, as SetData may refuse the value.
+  if (stored < value.size())
+    LogField(*this, "a text of " + std::to_string(value.size()) + " characters was cut to " +
+                        std::to_string(stored));
+  const std::size_t readable = strnlen(text.data(), stored);
+  if (readable < stored)
+    LogField(*this, "a zero byte ends the text after " + std::to_string(readable) + " of its " +
+                        std::to_string(stored) + " stored characters");
 }
 
 void TStringField::SetAsInteger(std::int32_t value) {
-  SetAsString(IntToStr(value));
+  const std::string text = IntToStr(value);
+  SetAsString(text);
+  LogIfNumberCut(*this, text);
 }
 void TStringField::SetAsBoolean(bool value) {
   SetAsString(value ? "T" : "F");
 }
 void TStringField::SetAsFloat(double value) {
-  SetAsString(FloatToStr(value));
+  const std::string text = FloatToStr(value);
+  SetAsString(text);
+  LogIfNumberCut(*this, text);
 }
